The per-method and per-task_tag lines of the prediction report come out in arbitrary order, so the same ledger can give differently ordered text on another build or after an unrelated prediction resolves. List each of the two groups sorted by name, so that reports can be compared and read reliably.

The report walks `s.by_method` and then `s.by_task_tag` directly and appends one `group_line` per entry. `PredictionStats` declares both as `std::unordered_map`, so the order of those lines is whatever the hash table yields. It depends on the standard library's hash, the insertion history and the bucket count, and none of these means anything to a reader. The report text goes out through the server tool and the Python class, where a shuffled answer looks like a changed one.

I sort where the text is built. Changing the containers in `PredictionStats` would also give an order, but it alters a store type for the sake of presentation, and other code probably reads it. Sorting by resolved count is tempting too, but lines would then swap places as predictions resolve, and ties would still need a second key. The name is unique within each map, so it gives a total order by itself. Copying the entries into a `std::map` is enough, because the number of methods and tags is probably small. Both loops do the same work apart from their prefix, so one helper that takes the prefix serves both.

Take resolved predictions tagged `parser`, `auth` and `(none)`. At present their lines may appear as `task_tag=parser`, `task_tag=(none)`, `task_tag=auth`, or in any other permutation. With sorting they always appear as `task_tag=(none)`, `task_tag=auth`, `task_tag=parser`. The comparison is bytewise, so the parenthesis of `(none)` comes before letters, and an upper-case tag comes before a lower-case one. An empty map still adds no text, and a map with one entry gives the same line as today.

The wording of each line stays as it is, since `group_line` still formats it, and the method lines still precede the tag lines. A test should resolve predictions under several methods and tags, inserted in non-alphabetical order, and check the position of each line relative to the next rather than only its presence.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
+#include <unordered_map>
 
 #include "core/memory/causal.hpp"
 #include "core/store/edges.hpp"
@@ -26,6 +28,18 @@
 std::string group_line(std::string_view label, const store::PredictionCounts& c) {
   return fmt::format("   {}: {}/{} correct ({} ambiguous)\n", label, c.correct,
                      c.resolved - c.ambiguous, c.ambiguous);
+}
+
+// One line per group, sorted by name (bytewise): the counts come in a hash map, whose own order
+// is arbitrary and would shuffle the lines between reports.
+std::string group_lines(std::string_view kind,
+                        const std::unordered_map<std::string, store::PredictionCounts>& groups) {
+  const std::map<std::string, store::PredictionCounts> sorted(groups.begin(), groups.end());
+  std::string out;
+  for (const auto& [name, c] : sorted) {
+    out += group_line(fmt::format("{}={}", kind, name), c);
+  }
+  return out;
 }
 
 // The newest open predictions; an error drops them from the report.
@@ -65,12 +79,8 @@
                        numfmt::percent(pct), judged > 0 ? "" : ", no judged predictions yet",
                        s.ambiguous);
   }
-  for (const auto& [method, c] : s.by_method) {
-    out += group_line(fmt::format("method={}", method), c);
-  }
-  for (const auto& [tag, c] : s.by_task_tag) {
-    out += group_line(fmt::format("task_tag={}", tag), c);
-  }
+  out += group_lines("method", s.by_method);
+  out += group_lines("task_tag", s.by_task_tag);
   auto open = newest_open(store);
   // A failed pending read keeps the counts already written.
   if (!open.ok()) return out;
